When a program send or a dry run builds several programs, the build warnings say what went wrong with a file, but not which program it belongs to. Two programs with the same missing picture give two identical lines. Please make each warning name its program's position and name whenever a build takes more than one program, in the form that build errors already use. A build of a single program should keep its plain warning text. A warning that repeats word for word for the same program should appear only once. Error texts must stay as they are.

The present `buildProgramFiles` clears `m_warnings[screen]`, compiles each program in a callback and moves every entry of `compiled.warnings` into that one list. The callback knows `index` and `program` at that moment, but neither reaches the list. If the build succeeds, the flat list goes to `m_frontEnd.buildWarnings`.

A failed compile is treated better. Its message goes through `formatText` with "Program %1 \"%2\": %3", filled with the index, the `Pro_name` and the compiler's error. So the operator learns which program stopped the send, but not which program will be shown with a hole in it. The compiler's warnings name the file concerned, which is enough while a send holds one program. It stops being enough when several programs use files with the same name, or even the same file.

Take two sendable programs, "Morning" at position 0 and "Evening" at position 1, and suppose that each compile returns one warning with the same text W. Under the present code the list is W, W. The operator sees the same line twice and cannot tell whether one program has two faulty areas or two programs have one each. With the change the list is `Program 0 "Morning": W` followed by `Program 1 "Evening": W`, in the order in which the programs are compiled.

I reuse the existing message for the warnings instead of writing a new one. It is already passed through `tr`, so probably no translation has to be added, and the operator reads errors and warnings in one form. To keep the two from drifting apart I put the wording into one small helper, `aboutProgram`, and the compile error uses it too. The arguments and their order are the same as before, so the error text does not change. The position therefore counts from 0 in a warning as it does in an error.

I considered naming the program in every warning, whatever the size of the build. That would be simpler, but with a single program the prefix tells the operator nothing new, and it would alter text that is unambiguous today. So the prefix depends on how many programs the build takes. I count them with `IsSendableProgram`, passing the same `dynamicOnly` value that goes to `BuildProgramFiles`. Programs that are not ticked or have no areas therefore do not count.

A consequence is that a dynamic-only send of a screen with five ticked programs, of which one is dynamic, keeps the plain text. I think this is right, because only that one program goes out. The count only needs to distinguish one from several, so the helper that does it, `takesSeveralPrograms`, returns as soon as it meets the second sendable program. An empty array gives false, and no warnings arise in that case anyway.

The second part is the repeated line. If one program uses the same missing file in two areas, the compiler probably returns the same warning twice, and the present loop keeps both. With "Morning" as the only program and W returned twice, the list today is W, W; with the change it is W alone. The second copy says nothing that the first does not, since neither names an area.

I compare the finished line, prefix included, with the lines already in the list. In a build of several programs the position is part of each line, so equal warnings from different programs stay separate even when both programs have the same name. In a build of one program all lines belong to that program anyway. One comparison therefore covers both cases, and no extra bookkeeping per program is needed. A linear search with `std::find` is sufficient, because a warning list is short; it needs `<algorithm>`, which I include directly.

An alternative is to fold equal warnings of different programs into one line that lists all the programs. That would need a new translated text, and the operator would have to take the line apart again to find each program. Another alternative is to attach the names where the list is shown. By then only strings are left and the index is gone, so the compile callback is the right place.

The storage does not change: `m_warnings` still holds one vector of strings per screen, and the `buildWarnings` callback and accessor keep their signatures. I take a reference to the screen's vector once at the top of the build and use it for clearing, filling and showing. The reference stays valid, since inserting into a `std::map` does not move its other elements. The rule that warnings are not shown after an error also stays: the list keeps what was collected, and the front end hears of it only when `files.error` is empty.

`compileProgramFiles` calls the same function with `dynamicOnly` false, so a dry run gives the same named lines as a full send. The multi-screen send also uses that call, so any warnings it passes on gain the program names without a change of its own. Code that compares the complete warning text of a build with several programs would notice the difference, and I still have to check whether anything does so. The comments on the dry run and on the accessor should mention the names, because a reader will look there first.

Tests should pin four cases. Two sendable programs with a missing file each give two lines, with positions 0 and 1 and the right names. One sendable program beside an unticked one gives the compiler's text without a prefix. One program that returns the same warning twice gives a single line. A compile that fails still gives exactly the present error text, and the front end receives no warnings for that build.

@@ -5,7 +5,8 @@
  * and no jobs are running. Every report passes through `Relay`, which remembers the last text per
  * screen and attaches failure advice before handing it to `SendReport`. Lock and password values
  * are kept per screen when a job starts and are written into the project only when the report
- * confirms success.
+ * confirms success. The warnings of a program build are kept per screen as well; when a build takes
+ * several programs, each warning names the program it belongs to, as a build error does.
  */
 #include "session/sendservice.h"
 
@@ -20,6 +21,8 @@
 #include "i18n/translate.h"
 #include "protocol/commands.h"
 #include "protocol/transferfiles.h"
+
+#include <algorithm>
 
 namespace lv::session {
 
@@ -61,6 +64,43 @@
     std::function<std::string(int, const tagSendStatus&)> m_advise;
 };
 
+
+namespace {
+
+// A message about one program of a screen, led by the program's position and
+// its name. Build errors and build warnings share this form.
+std::string aboutProgram(const doc::Json& program, int index, const std::string& message)
+{
+    return formatText(tr("Program %1 \"%2\": %3"),
+                      {std::to_string(index), doc::readString(program, "Pro_name"), message});
+}
+
+// Whether a build takes more than one program, so that a warning has to say
+// which of them it is about.
+bool takesSeveralPrograms(const doc::Json& programs, bool dynamicOnly)
+{
+    int taken = 0;
+    for (const doc::Json& program : programs)
+        if (IsSendableProgram(program, dynamicOnly) && ++taken > 1)
+            return true;
+    return false;
+}
+
+// Adds the warnings of one compiled program to the lines of its build. A line
+// that is there already is left out: two areas showing the same missing file
+// give the same warning twice. Named lines hold the program's position, so
+// equal warnings of different programs are all kept.
+void addProgramWarnings(std::vector<std::string>& lines, const doc::Json& program, int index, bool nameProgram,
+                        const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings) {
+        std::string line = nameProgram ? aboutProgram(program, index, warning) : warning;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+}
+
+} // namespace
 
 SendService::SendService(Workspace& workspace, SendFrontEnd& frontEnd, bool handOffToThisThread)
     : m_workspace(workspace)
@@ -249,27 +289,27 @@
 {
     // Warnings are cleared at the start of each build, so `buildWarnings` returns only the latest
     // build's list.
-    m_warnings[screen].clear();
+    std::vector<std::string>& warnings = m_warnings[screen];
+    warnings.clear();
+    // With a single program in the build its warnings need no name in front.
+    const bool nameProgram = takesSeveralPrograms(programs, dynamicOnly);
     const compiler::CompileOptions options = m_workspace.compileOptions();
     protocol::ProgramFiles files = BuildProgramFiles(programs, dynamicOnly, [&](int index, int kind) {
         const doc::Json& program = programs[static_cast<size_t>(index)];
         compiler::CompileResult compiled = compiler::compileProgramRecord(record, program, index, kind, options);
-        for (std::string& warning : compiled.warnings)
-            m_warnings[screen].push_back(std::move(warning));
+        addProgramWarnings(warnings, program, index, nameProgram, compiled.warnings);
         // A failed compile returns no bytes and an error that names the program's index and
-        // `Pro_name`.
+        // `Pro_name`, however many programs the build takes.
         if (!compiled.ok())
-            return CompiledProgram{{}, formatText(tr("Program %1 \"%2\": %3"),
-                                                  {std::to_string(index), doc::readString(program, "Pro_name"),
-                                                   compiled.error})};
+            return CompiledProgram{{}, aboutProgram(program, index, compiled.error)};
         return CompiledProgram{std::move(compiled.bytes), {}};
     });
     // On an error, the text is kept for `adviceFor` and the warnings are not shown, though they
     // stay stored.
     if (!files.error.empty())
         m_refusal[screen] = files.error;
-    else if (!m_warnings[screen].empty())
-        m_frontEnd.buildWarnings(screen, m_warnings[screen]);
+    else if (!warnings.empty())
+        m_frontEnd.buildWarnings(screen, warnings);
     return files;
 }
 
@@ -362,7 +402,7 @@
         return {{}, formatText(tr("The program document of screen %1 cannot be read: %2"),
                                {std::to_string(screen), project.programDocumentProblem(screen)})};
     // This runs the same build as a send, with all programs, so it also clears and refills the
-    // warnings and may set a refusal.
+    // warnings and may set a refusal. The warnings name their programs as those of a full send do.
     return buildProgramFiles(screen, project.screens()[static_cast<size_t>(screen)], *programs, false);
 }
 
@@ -438,6 +478,8 @@
 
 std::vector<std::string> SendService::buildWarnings(int screen) const
 {
+    // The lines are as `buildProgramFiles` made them, with the program's position and name in front
+    // when that build took several programs.
     const auto w = m_warnings.find(screen);
     return w == m_warnings.end() ? std::vector<std::string>{} : w->second;
 }
